The FTP Manager dialog offers no way to base a new session on an existing one. Someone who needs a second session for the same server, differing only in a folder or a login, has to add an empty session and type every value again. Let the user start a new session from the selected one, with its settings already filled in for review and a suggested name that the list does not hold yet. Confirming appends it to the list and selects it. Cancelling leaves the list as it was. Without a selected session this must be unavailable.

The dialog has three ways to change the list today: Add, Edit and Delete. `cmdAddClick` always starts from `std::make_unique<TFTPManagerSession>()`, so the editor opens with the defaults of a fresh session. `cmdEditClick` loads the selected session itself, so confirming there changes the stored session instead of making a second one. A user who wants two sessions on one server can only press Add and type all the values again, and a profile has eleven of them. One wrong character in a host or a login then gives a session that fails later, when a job uses it.

The natural fix is a Copy button beside Edit. It copies the selected session, gives the copy a new name, and shows it in the same editor that Add uses. The list grows only when the editor is confirmed. This is the Add flow with a different starting point, so the user learns nothing new.

I consider storing the copy at once, without opening the editor. That needs fewer clicks, but the point of a copy is to change something in it. The manager's list also changes immediately, whichever button closes the dialog later, so an accidental click would leave a stray session behind. Going through the editor first gives the user a cancel that has no effect on the list.

The name needs care. The program files a profile's passwords in the keyring under a key built from `FTPSessionName`, so two sessions with the same name share one key. If the copy kept the name and the user then changed only its password, one password would probably overwrite the other at the next save. The suggested name therefore has to be one that no session in the list has. This also keeps the rows distinguishable, since each row shows nothing but an icon and the name.

I use a number in brackets: the copy of "Home" becomes "Home (2)", and if that name is taken, "Home (3)", and so on. The comparison is exact and case-sensitive, on the model's own strings, because the keyring key is built from that same text. The loop always ends, since the list is finite and each number gives a different candidate.

Copying a copy should not pile up suffixes. Without special treatment, copying "Home (2)" would suggest "Home (2) (2)". So I first strip a trailing number in brackets and count from the bare name, which gives "Home (3)" when "Home (2)" is the highest copy. I strip only one or two digits, because a session called "Archive (2019)" most likely carries a year that belongs to its name. Its copy becomes "Archive (2019) (2)". A session named "Home (100)" falls under the same rule and gives "Home (100) (2)", which is clumsy but still unique.

Take a list holding "Home" and "Office" with "Home" selected. Today the closest action is Add, which opens the editor on a session with an empty name, and the user retypes everything that "Home" already holds. With Copy, the editor opens on "Home (2)" with the values of "Home". Confirming makes the list "Home", "Office", "Home (2)", and the third row is selected. Pressing Copy again on that row strips the suffix, finds "Home (2)" taken and suggests "Home (3)".

The copy itself is made with the copy constructor of `TFTPManagerSession`, not by assigning fields one at a time. A setting that the editor does not show is carried over as well, and one added to the class later needs no attention here. The new object is independent of its source, so nothing typed in the editor reaches the original session. That is the difference from Edit, and the reason the copy must exist before the editor loads it.

Add, Edit and Copy all need the same sequence: set the caption, load the session, run the editor, and clear its pointer. The present code writes it out twice, and a third version would be one more place to forget the final `LoadSession(nullptr)`. That call matters, because on cancel the `unique_ptr` frees the new session while the editor lives on. I move the sequence into one local function, `RunEditor`, which returns whether the editor was confirmed. Add and Edit keep their captions and their handling of the result. Copy uses the Add caption, since confirming it does add a session.

The handler can stay inside this source file. Declaring another private slot and a button member would mean changing the class declaration for something that no other code calls. A lambda in the constructor can use the private members, and the Select button already works that way. The only remaining link is `UpdateButtons`, which has to enable the new button together with Edit, Delete and Select. It finds the button by its object name, and one constant holds that name for both places. The button is created before any signal is connected, so the lookup always succeeds.

An alternative is to give the button its own connection to `itemSelectionChanged`. That would leave two places deciding when a row counts as selected, and direct calls to `UpdateButtons` would bypass the second one. Keeping all four buttons in one function means they cannot disagree. The handler still returns when `SelectedSession()` is null, as the Edit handler does. That check also covers a missing manager, because `SelectedSession()` returns null in that case, so the list can be used safely after it.

Some edge cases remain. An unnamed session gives the suggestion " (2)", which looks odd but sits in the editor, where the user can replace it. The user may also overwrite the suggestion with a name that is already in the list. Add and Edit have no check against that in their handlers either, and a new rule for all three would be a separate decision, so I only guarantee the suggestion. For the button caption I choose P as the access key, because C already belongs to Cancel.

After confirmation the new session goes to the end of the list. Then `Fill` rebuilds the rows and the last one is selected, exactly as after Add. Rebuilding matters because a row is mapped to its session by index. The Options page reads `SelectedSession()` when it loads a profile, so pressing Select straight after a copy hands over the copy, which is most likely what the user wants. Placing the copy directly under its source is also possible, but then the two ways of adding a session would behave differently for little gain.

A test should select "Home" in a list of two, press the new button and confirm the editor. It should then expect three sessions, the last one named "Home (2)" with the host and login of the first, and `SelectedSession()` returning that last one. The first session must be unchanged even when a value was altered in the editor. Cancelling must leave two sessions and a null `Session()` in the editor. Further cases are a second copy giving "Home (3)", the year in brackets being kept, and the button being disabled for an empty list. The existing checks on Add and Edit should hold, since their order of steps stays the same.

@@ -2,9 +2,10 @@
  * Runs the modal list of stored FTP sessions for the manager given through SetManager. Fill
  * rebuilds one row per entry of the manager's FTPSessions, in list order, and SelectedSession
  * turns the selected row back into that entry by its index, so the rows must be rebuilt after
- * every change to the list. Add and edit hand a session to the editor given at construction, run
- * it, then clear the editor's pointer; delete asks first. The Select button accepts only when the
- * selected row maps to a session.
+ * every change to the list. Add, copy and edit hand a session to the editor given at
+ * construction, run it, then clear the editor's pointer; copy starts from the selected session's
+ * values under a name the list does not hold yet. Delete asks first. The Select button accepts
+ * only when the selected row maps to a session.
  */
 #include "ui/options/FTPManager.h"
 
@@ -17,6 +18,11 @@
 #include <QResizeEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/BackupManager.h"
 #include "model/Messages.h"
@@ -36,6 +42,45 @@
   box.setObjectName("MessageBox");
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
+}
+
+// The Copy button's object name, by which UpdateButtons finds it.
+constexpr const char* kCopyButtonName = "cmdCopy";
+
+// Shows `session` in the editor under the caption `title`; true when it was closed with OK.
+bool RunEditor(TfFTPManagerEditor& editor, const char* title, TFTPManagerSession* session) {
+  editor.setWindowTitle(QString::fromUtf8(title));
+  editor.LoadSession(session);
+  const bool ok = editor.exec() == QDialog::Accepted;
+  // Clearing the editor's pointer after each run keeps it from holding a session that is about to
+  // be freed or erased.
+  editor.LoadSession(nullptr);
+  return ok;
+}
+
+// `name` without the number an earlier copy gave it: "Home (2)" -> "Home". Only one or two digits
+// count as such a number, so a year in brackets stays part of the name.
+std::string WithoutCopyNumber(const std::string& name) {
+  const size_t open = name.rfind(" (");
+  if (open == std::string::npos || name.back() != ')') return name;
+  const std::string digits = name.substr(open + 2, name.size() - open - 3);
+  const bool isNumber = !digits.empty() && digits.size() <= 2 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+  return isNumber ? name.substr(0, open) : name;
+}
+
+// The name suggested for a copy of the session `name`: the first of "Home (2)", "Home (3)", ...
+// that no session has. The keyring files a session's passwords under its name, so two sessions of
+// one name would share them.
+std::string CopyName(const std::string& name, const std::vector<std::unique_ptr<TFTPManagerSession>>& sessions) {
+  const std::string base = WithoutCopyNumber(name);
+  for (int number = 2;; ++number) {
+    const std::string candidate = base + " (" + std::to_string(number) + ")";
+    const bool taken = std::any_of(sessions.begin(), sessions.end(), [&](const auto& session) {
+      return session->FTPSessionName == candidate;
+    });
+    if (!taken) return candidate;
+  }
 }
 
 }  // namespace
@@ -73,6 +118,7 @@
   };
   m_add = newButton("&Add  ", "cmdAdd");
   m_edit = newButton("&Edit   ", "cmdEdit");
+  QPushButton* copy = newButton("Co&py", kCopyButtonName);
   m_delete = newButton("&Delete", "cmdDelete");
   right->addSpacing(12);
   m_select = newButton("&Select", "cmdSelect");
@@ -82,6 +128,19 @@
 
   connect(m_add, &QPushButton::clicked, this, &TfFTPManager::cmdAddClick);
   connect(m_edit, &QPushButton::clicked, this, &TfFTPManager::cmdEditClick);
+  // The copy is a session of its own from the start, so the editor never touches the selected one;
+  // it joins the list only on OK, at the end like an added session.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const TFTPManagerSession* source = SelectedSession();
+    if (!source) return;
+    auto& list = m_manager->FTPSessions;
+    auto session = std::make_unique<TFTPManagerSession>(*source);
+    session->FTPSessionName = CopyName(source->FTPSessionName, list);
+    if (!RunEditor(m_editor, msg::AddSession, session.get())) return;
+    list.push_back(std::move(session));
+    Fill();
+    SelectRow(m_sessions->topLevelItemCount() - 1);
+  });
   connect(m_delete, &QPushButton::clicked, this, &TfFTPManager::cmdDeleteClick);
   connect(m_select, &QPushButton::clicked, this, [this] {
     if (SelectedSession()) accept();
@@ -141,6 +200,7 @@
 void TfFTPManager::UpdateButtons() {
   const bool selected = SelectedSession() != nullptr;
   m_edit->setEnabled(selected);
+  findChild<QPushButton*>(kCopyButtonName)->setEnabled(selected);
   m_delete->setEnabled(selected);
   m_select->setEnabled(selected);
 }
@@ -148,15 +208,9 @@
 void TfFTPManager::cmdAddClick() {
   if (!m_manager) return;
   auto session = std::make_unique<TFTPManagerSession>();
-  m_editor.setWindowTitle(QString::fromUtf8(msg::AddSession));
   // The editor writes into the new session only on OK; on cancel the unique_ptr drops it and the
   // list is untouched.
-  m_editor.LoadSession(session.get());
-  const bool ok = m_editor.exec() == QDialog::Accepted;
-  // Clearing the editor's pointer after each run keeps it from holding a session that is about to
-  // be freed or erased.
-  m_editor.LoadSession(nullptr);
-  if (!ok) return;
+  if (!RunEditor(m_editor, msg::AddSession, session.get())) return;
   m_manager->FTPSessions.push_back(std::move(session));
   Fill();
   // The new session is last in the list, so the last row is selected.
@@ -169,11 +223,7 @@
   // The row is taken before the editor runs; the session is edited in place, so only the row's
   // name text needs refreshing on OK.
   QTreeWidgetItem* item = m_sessions->selectedItems().front();
-  m_editor.setWindowTitle(QString::fromUtf8(msg::EditSession));
-  m_editor.LoadSession(session);
-  const bool ok = m_editor.exec() == QDialog::Accepted;
-  m_editor.LoadSession(nullptr);
-  if (ok) item->setText(0, FromModel(session->FTPSessionName));
+  if (RunEditor(m_editor, msg::EditSession, session)) item->setText(0, FromModel(session->FTPSessionName));
 }
 
 void TfFTPManager::cmdDeleteClick() {
